When a program started by a test does not end within its bound, the failure only says "a program did not end in time". It names neither the program nor the bound, and shows nothing of what the program had written, so a hang on a build machine is hard to trace. That failure should give the bound, the command line with its extra environment, and the program's standard output and error, shortened to the end when they are long. The failure for a program that cannot be started should also give the system's reason in words. Results returned to callers stay the same.

The weak spot is the time-out branch of wait_program. When poll_until gives up, the child is killed and reaped, and the test fails with the fixed text "a program did not end in time". A test that runs several programs one after another therefore leaves the reader to guess which one hung. The bound is missing from the text as well, although wait_program has it as a parameter.

The second half of the problem is the output. wait_program reads both files into the ChildOutcome only after the failure has been recorded, so the failure text holds none of it. A caller may print r.out or r.err in a later check, but nothing guarantees that. When the files live in a temporary directory, they are probably gone by the time someone looks at the log. What the program wrote last is usually the best clue to where it stopped, so it belongs in the failure itself.

The start failure has a smaller gap of the same kind. posix_spawn returns an error number, and EXPECT_EQ prints that number next to "cannot start" and argv[0]. A reader then has to look the number up. std::strerror(rc) turns it into words at the one point where the number is known.

The bound and the output are already at hand in wait_program, but the command line is not, because the function receives only a pid, two file names and the bound. Adding a parameter would change a declaration that the tests depend on. They call spawn_program and wait_program as separate steps, sometimes with a signal sent in between, and those calls have to keep compiling. So the information has to travel from one function to the other inside this file.

I considered reading the command line back from the system through /proc. That ties the helper to Linux, and it has to happen before the kill, because a dead process no longer has a readable command line. It also gives the arguments without the extra environment, and for these tests the environment matters: VELKO_DIRECTORY is passed that way and tells the reader which setup the program was using. A small table from pid to command line, filled when the spawn succeeds, is portable and holds exactly what the test asked for.

The table needs a clear lifetime. An entry is stored after posix_spawn succeeds and before the pid is returned, so no caller can wait for a pid that is not yet recorded. take_command removes the entry once wait_program has reaped the child, whether or not the bound passed. ChildProcess::wait reaps children too, so it also drops the entry just before it sets pid_ to -1. Without that, entries for finished programs would pile up there.

A test may also reap a pid by itself with waitpid, and then the entry stays behind. That is harmless, because remember_command assigns through the map's operator[], so a later program that gets the same pid from spawn_program overwrites the old text. In the other direction, a pid that has no entry is reported as "pid" and its number. The failure is then less helpful, but it never names a wrong program for that reason.

Tests can use threads, so a mutex guards the table. I also allocate it on first use and never destroy it. A ChildProcess with static storage duration could be destroyed after a plain global map in this file, and its wait would then touch a dead object. With the pointer held in a function-local static, the order of static initialisation and destruction across files does not matter.

In wait_program I move the failure below the two read_file calls. The message then uses the same r.out and r.err that the caller receives, and each file is still read once. The kill and the blocking waitpid stay where they are, so the child is already gone when its output is read. The status calculation is untouched: a child ended by SIGKILL still gives -1. A pid of -1 leaves timed_out false, so a failed spawn gets no second failure about time.

Output can be long, for example from a server that prints a line per event, and a failure that repeats megabytes helps nobody. I limit each stream to its last 2000 bytes, because the end is closest to the hang. If a line starts within that part, the excerpt begins at the first such line start, and the heading says how many bytes of how many are shown. For 100 lines of 30 bytes each, 3000 bytes in total, the cut falls at offset 1000, the next line starts at 1020, and the heading reads "last 1980 of 3000 bytes". A text with no usable line start is cut at the limit.

As an example, take /bin/sleep with the argument 60 and the default bound of 30 seconds. Today the failure reads "a program did not end in time" and stops there. With the change it reads "a program did not end in time (30 s): /bin/sleep 60", followed by "standard output: (nothing)" and "standard error: (nothing)" on lines of their own. The old wording stays as the beginning of the message, so a search of logs for that phrase still finds it. The word "(nothing)" is deliberate, because read_file also returns an empty string for a file that it cannot read, and "the file is empty" might then be untrue.

For the start failure, take argv[0] as /no/such/program. Today the message ends with "cannot start /no/such/program", next to a comparison that shows rc as 2 on Linux. With the change it ends with "cannot start /no/such/program: No such file or directory". spawn_program still returns -1 in this case, and nothing is stored in the table.

The command line is meant for people to read. An argument that is empty or contains a space, tab or newline is put in single quotes, so that its ends can be seen, but quotes inside an argument are not escaped. Full shell quoting would need more code for little gain, and the comment says plainly that this is not shell quoting, so nobody expects to paste every such line unchanged.

A test should pin down the time-out report with gtest's own facility for expected non-fatal failures. It could start a program that prints one line and then sleeps, wait with a bound of one second, and expect the failure to contain the argument list and the printed line. A second case could write more than 2000 bytes before sleeping and check for the heading with the two byte counts. In both cases the returned status should be -1 and r.out should hold the complete output, because only the message is shortened.

@@ -3,7 +3,9 @@
  * them with a bound, and reads what they wrote back into a ChildOutcome. spawn_program and
  * wait_program are the two halves that run_program joins with a temporary directory; ChildProcess
  * keeps one pid between start, kill and wait and reaps it in its destructor. free_loopback_port
- * asks the system for an unused TCP port on 127.0.0.1.
+ * asks the system for an unused TCP port on 127.0.0.1. The command line of a started program is
+ * kept by pid until the program is reaped here, so that the failure for a program that passes its
+ * bound can name it.
  */
 #include "child_process.h"
 
@@ -17,6 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <map>
+#include <mutex>
+
 #include "journal.h"
 #include "velko_test.h"
 
@@ -35,6 +41,75 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// A time-out failure repeats at most this many bytes of each output file.
+constexpr size_t kTailSize = 2000;
+
+// The extra environment and then argv on one line, for a failure message. An empty text or one
+// with blanks stands in single quotes so that its ends can be seen; this is no shell quoting.
+std::string command_line(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
+    std::vector<std::string> words = extra_env;
+    words.insert(words.end(), argv.begin(), argv.end());
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        bool quoted = word.empty() || word.find_first_of(" \t\n") != std::string::npos;
+        line += quoted ? "'" + word + "'" : word;
+    }
+    return line;
+}
+
+// The command lines of the programs that were started here and not yet reaped here.
+struct CommandTable {
+    std::mutex mux;
+    std::map<pid_t, std::string> lines;
+};
+
+// Never destroyed: a ChildProcess with static storage may still reap its program at exit.
+CommandTable& command_table() {
+    static CommandTable* table = new CommandTable;
+    return *table;
+}
+
+// Replaces what an earlier program with the same pid may have left.
+void remember_command(pid_t pid, const std::string& line) {
+    CommandTable& table = command_table();
+    std::lock_guard<std::mutex> lock(table.mux);
+    table.lines[pid] = line;
+}
+
+// Removes the command line of pid and returns it, or "pid N" when none is known.
+std::string take_command(pid_t pid) {
+    CommandTable& table = command_table();
+    std::lock_guard<std::mutex> lock(table.mux);
+    auto found = table.lines.find(pid);
+    if (found == table.lines.end()) {
+        return "pid " + std::to_string(pid);
+    }
+    std::string line = found->second;
+    table.lines.erase(found);
+    return line;
+}
+
+// What a program wrote, under a heading on a new line: all of it, or its end when it is longer
+// than kTailSize, then from the first line start in that part if there is one.
+std::string output_tail(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return "\n" + name + ": (nothing)";
+    }
+    if (text.size() <= kTailSize) {
+        return "\n" + name + ":\n" + text;
+    }
+    size_t from = text.size() - kTailSize;
+    size_t line_end = text.find('\n', from - 1);
+    if (line_end != std::string::npos && line_end + 1 < text.size()) {
+        from = line_end + 1;
+    }
+    return "\n" + name + ", last " + std::to_string(text.size() - from) + " of " + std::to_string(text.size()) +
+           " bytes:\n" + text.substr(from);
 }
 
 }  // namespace
@@ -69,28 +144,41 @@
     // rather than setting errno.
     int rc = posix_spawn(&pid, args[0], &files, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&files);
-    EXPECT_EQ(rc, 0) << "cannot start " << argv[0];
-    return rc == 0 ? pid : -1;
+    EXPECT_EQ(rc, 0) << "cannot start " << argv[0] << ": " << std::strerror(rc);
+    if (rc != 0) {
+        return -1;
+    }
+    remember_command(pid, command_line(argv, extra_env));
+    return pid;
 }
 
 ChildOutcome wait_program(pid_t pid, const std::string& out_file, const std::string& err_file,
                           std::chrono::seconds bound) {
     ChildOutcome r;
+    std::string command;
+    bool timed_out = false;
     int status = 0;
     // A pid of -1 from a failed spawn skips the wait; status stays -1, but whatever the files hold
     // is still read.
     if (pid > 0) {
         // On time-out the child is killed and reaped with a blocking waitpid, so no zombie
         // remains; a child killed by the signal is not WIFEXITED, so its status becomes -1.
-        if (!poll_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, bound)) {
+        timed_out = !poll_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, bound);
+        if (timed_out) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << "a program did not end in time";
-        }
+        }
+        // Taken in both cases: the pid is reaped and the system may give it out again.
+        command = take_command(pid);
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     r.out = read_file(out_file);
     r.err = read_file(err_file);
+    // Reported only now so that the failure can show what the program had written.
+    if (timed_out) {
+        ADD_FAILURE() << "a program did not end in time (" << bound.count() << " s): " << command
+                      << output_tail("standard output", r.out) << output_tail("standard error", r.err);
+    }
     return r;
 }
 
@@ -152,6 +240,8 @@
     if (pid_ <= 0 || !poll_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, bound)) {
         return -1;
     }
+    // The program is reaped, so its command line is dropped as well.
+    take_command(pid_);
     pid_ = -1;
     return status;
 }
